The parallel reader promises bands only for a JPEG with one sequential Huffman scan and no restarts, and leaves anything else to libjpeg. Among intact files, the tests hold it to the second half only with restart markers. Progressive files, arithmetic-coded files and files that give each component a scan of its own should also be shown to read as libjpeg reads them, without bands. For separate scans, damage after the first scan should be covered too: a cut in the last scan and garbage before it. A reader that trusted the first scan alone would silently lose coefficients.

The contract of `readCoefficients` has four conditions: the file has one scan, the scan is sequential, it is Huffman coded, and it has no restarts. Any other file goes to `jpeg_read_coefficients()` on the untouched input. In `givesLibjpegsCoefficients_data` the only input with `inBands` set to false is "restart markers", so only the restart condition is pinned for an intact file. The other three could be dropped from the reader's check and these rows would still pass.

The single-scan condition matters most to me. A file with a scan for each component starts like an ordinary sequential Huffman file, and its first scan is complete and valid. A reader that divides that scan into bands and stops there would return luma and leave chroma at zero, with no failure to report. Progressive and arithmetic files differ in how the entropy-coded data has to be read, so they deserve a row each as well.

Two of the three inputs need nothing new, because `Encoding` already has `progressive` and `arithmetic`, and `jpegOf` passes the options on. Separate scans have no option there. The support header is shared with other tests and I want to leave it alone, so the fixture belongs beside the other JPEG builders in this file. `blocks::Decompressor` and `blocks::Compressor` are already declared in an included header, which lets me read the coefficients of a `jpegOf` picture and write them again with a `scan_info` script of three scans, each covering coefficients 0 to 63 of one component.

I could instead build the file by hand from markers and zero bytes, which would need no encoder. But a picture whose coefficients are all zero would hide precisely the mistake I care about, because chroma that was never read would compare equal to chroma that was. Transcoding keeps the detail of `pattern` in all three components, so `compareOutcomes` can see a lost scan. The script array and the decompressor that owns the coefficient arrays must both live until `jpeg_finish_compress` returns, and as locals of one function they do.

Take a 521 by 389 picture with its three components in separate scans, read with 2 threads. At present no row builds such a file, so a reader that took it in bands would go unnoticed. With the new row, `ours.bands` has to be 1 and every block has to match libjpeg's own read. The same holds for 3, 7 and 16 threads, since the loop pairs each input with all four counts. The progressive picture has the same size and the same expectation.

The fixture itself also needs a check. If the script were ignored, the file would have one interleaved scan and the row would no longer test what its name says. The test already inspects the bytes of the "many bytes of 0xFF" input by its data tag, so I do the same here and require exactly three occurrences of the bytes 0xFF 0xDA. Entropy-coded data cannot add to that count, because a 0xFF inside it is followed by a stuffed zero.

The existing "cut in its scan" and "no end marker" rows damage a file whose only scan is the first. For separate scans I want the damage to come after an intact first scan, so I locate the last 0xFF 0xDA. If that marker were at byte 60000 of a 70000-byte file, the cut would leave 65000 bytes, halfway between the marker and the end. The second row puts the word "garbage" directly before that marker. Both rows expect no bands, and I predict no message text, because the test only has to compare our outcome with libjpeg's.

Arithmetic coding is optional when libjpeg is built, and the encoder in the support header uses the standard error handler, which ends the process on a fatal error. An unguarded row would therefore stop the whole test program on such a build. I make the row depend on the library's own macros for arithmetic encoding and decoding, so it exists only where the fixture can be both written and read. Everything rests on the documented contract, and the reader itself does not have to change.

@@ -130,6 +130,29 @@
     return jpeg;
 }
 
+// The picture of jpegOf(), its coefficients written again in three sequential Huffman scans, one for each component:
+// the first is whole and sound, and holds luma alone.
+QByteArray separateScansJpeg(int width, int height)
+{
+    blocks::Decompressor input;
+    input.readBytes(jpegOf(width, height, {}));
+    jpeg_read_header(&input.info, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&input.info);
+    const jpeg_scan_info scans[] = {
+        { 1, { 0 }, 0, DCTSIZE2 - 1, 0, 0 },
+        { 1, { 1 }, 0, DCTSIZE2 - 1, 0, 0 },
+        { 1, { 2 }, 0, DCTSIZE2 - 1, 0, 0 },
+    };
+    blocks::Compressor output;
+    output.writeToMemory();
+    jpeg_copy_critical_parameters(&input.info, &output.info);
+    output.info.scan_info = scans;
+    output.info.num_scans = int(std::size(scans));
+    jpeg_write_coefficients(&output.info, arrays);
+    jpeg_finish_compress(&output.info);
+    return output.bytes();
+}
+
 qsizetype scanStart(const QByteArray& jpeg) { return jpeg.indexOf("\xFF\xDA") + 14; }
 
 }
@@ -164,11 +187,13 @@
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("inBands");
-    Encoding yuv420, yuv422, yuv444, grey, restarts;
+    Encoding yuv420, yuv422, yuv444, grey, restarts, progressive, arithmetic;
     yuv422.v = 1;
     yuv444.h = yuv444.v = 1;
     grey.grey = true;
     restarts.restart = 3;
+    progressive.progressive = true;
+    arithmetic.arithmetic = true;
     struct Input {
         const char* name;
         QByteArray jpeg;
@@ -182,6 +207,12 @@
         { "one MCU across", jpegOf(16, 3000, yuv420), true },
         { "many bytes of 0xFF", noiseJpeg(512, 384), true },
         { "restart markers", jpegOf(521, 389, restarts), false },
+        { "progressive", jpegOf(521, 389, progressive), false },
+        { "a scan for each component", separateScansJpeg(521, 389), false },
+// libjpeg can be built without arithmetic coding.
+#if defined(C_ARITH_CODING_SUPPORTED) && defined(D_ARITH_CODING_SUPPORTED)
+        { "arithmetic coding", jpegOf(521, 389, arithmetic), false },
+#endif
     };
     for (const Input& input : inputs)
         for (const int threads : { 2, 3, 7, 16 })
@@ -204,6 +235,8 @@
         QCOMPARE(ours.bands, 1);
     if (QByteArrayView(QTest::currentDataTag()).startsWith("many bytes of 0xFF"))
         QVERIFY(jpeg.count(QByteArrayView("\xFF\0", 2)) > jpeg.size() / 200);
+    if (QByteArrayView(QTest::currentDataTag()).startsWith("a scan for each component"))
+        QCOMPARE(jpeg.count(QByteArrayView("\xFF\xDA", 2)), qsizetype(3));
 }
 
 void tst_ParallelRead::damageReadsAsLibjpegReadsIt_data()
@@ -214,6 +247,12 @@
     const qsizetype scan = scanStart(jpeg), end = jpeg.size() - 2;
     QTest::newRow("cut in its scan") << jpeg.left(scan + (end - scan) * 2 / 3) << false;
     QTest::newRow("no end marker") << jpeg.left(end) << false;
+    // Damage that the first scan does not show.
+    const QByteArray separate = separateScansJpeg(640, 480);
+    const qsizetype last = separate.lastIndexOf("\xFF\xDA");
+    QTest::newRow("cut in the last of its scans") << separate.left(last + (separate.size() - last) / 2) << false;
+    QTest::newRow("garbage before the last of its scans")
+        << separate.left(last) + "garbage" + separate.mid(last) << false;
     QByteArray badCode = jpeg;
     // 48 bits of 1 after the stuffing: no code is all ones, so one starts among them that no table holds.
     qsizetype at = scan + (end - scan) / 2;
